The calendar's module tests say that settings reach the rendered month, but they check little of that for the colours and languages a user can choose. Nothing inspects the weekday headers or the title's colour, and no test saves a colour other than the defaults. A mix-up between two colour settings, or between the title's and the headers' language, could go unnoticed. Please cover the title and header languages in each combination, the saved colours of the title, weekdays, Saturday, Sunday, a holiday and today, and a save made while another month is displayed.

The opening comment promises that settings reach the grid through UpdateSettings, so I start by asking how much of that promise the checks hold. In the test of the current month, the only colour compared is that of the cell for the 9th, which must be 10. The title's caption is compared there, but its colour is not, and the seven header labels are not looked at.

The save test has the same thinness. It turns on element 1 of bJapanese, calls UpdateSettings, confirms one announcement and no render, and then compares the title with the Heisei form. Element 2, which calendar_settings.h documents as the language of the weekday headers, plays no part. The five colour entries of iColor are not saved with new values either.

These settings sit in small arrays addressed by number, which is where a mistake is easy to make and hard to see. If the rendering code read bJapanese[1] for the headers as well, a Japanese title would bring Japanese headers with it, and the present save test would still pass because it compares only the title caption. Likewise, a title drawn in the colour for Monday to Friday would still satisfy the current-month checks.

I want the checks to go through the module and the MonthRendered signal, not through a direct call to ComputeMonthGrid. The path from a saved settings object to an emitted grid is what these tests are about, and a direct call would skip UpdateSettings entirely. So each new case copies the module's settings, changes the fields in question, hands the copy to UpdateSettings and renders.

For the headers I add a helper, HeaderCaptions, that joins the seven captions with a vertical bar. One string comparison then covers the text and the order together, and a failure shows the whole row at once. The two expected rows become the constants kEnglishHeaders and kJapaneseHeaders, because several checks need them. I write them out as literals and do not fetch them from WeekdayHeaderCaptions, since comparing the program with its own table would accept a wrong caption. month_grid.h documents them as Sunday first, three English letters or one Japanese character each.

The languages get a table of four rows, one for each combination of the two flags. With February 1999, a Japanese title and English headers must give 平成11年  2月 above Sun to Sat, and the opposite choice must give 1999  February above 日 to 土. The two mixed rows are the ones that matter most, because code that used a single flag for both labels would pass with both flags equal and fail as soon as they differ.

For the colours I save the codes 15, 8, 12, 11 and 14 at indices 1 to 5, which stand for the title, Monday to Friday, Saturday, Sunday with the holidays, and today. The five codes differ from one another, so two entries read in the wrong order cannot look right by accident. Each also differs from the default at its own index, namely 11, 14, 9, 12 and 10, so a colour that stayed at its default is caught too. All of them lie within the 0 to 15 palette, which keeps the fallback for invalid codes out of the picture.

The days come from February 1999, which begins on a Monday. The 6th is a Saturday and must have 12, the 7th is a Sunday and must have 11, the 10th is a Wednesday and must have 8, and the 9th is today and must have 14. The 11th is a Thursday and a national holiday, so it must have 11, the same code as Sunday. That row relies on the default holiday rules being those of the law, which settings_keys.h confirms. Today falls on an ordinary Tuesday, so the test does not have to decide which colour wins when today is itself a holiday.

The defaults deserve a check of their own, since a test that saves everything says nothing about a fresh module. In the current-month test I therefore also compare the title colour with 11 and the header row with the English one. In the offset test, after the move to March, I compare the cell of the 9th with 14. That day is a Tuesday in 1999, so it must fall back to the colour for Monday to Friday. The existing count of zero bold cells there shows that the mark is gone, but not that today's colour went with it.

The save test can carry one more situation that a user meets easily, which is saving while another month is on display. After the Heisei check I move one month ahead, save a default CalendarSettings and expect a second announcement, while the number of recorded grids stays at two. A zero delta must then give 1999  March. This pins down that the save neither renders by itself nor loses the offset, and that switching back to English takes effect at the next render.

I considered folding all of this into one long test, but a table is the better fit. Each row gets a name such as Saturday or Japanese headers, so a failure says which setting went astray, and the file already uses _data functions in this way. The colour column can use ColorCode directly, because it is an alias of qint16, a type that Qt's metatype system handles without registration. The title colour is the same for all rows, so I simply compare it in the test body.

What is left is the opening comment, which should say that the weekday headers are inspected too and which settings are followed into the grid. None of the existing checks has to change, and no new include is needed, because the helper uses QStringList, which the file already includes. The expectations rest on the documented meaning of the indices and on the calendar of 1999, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
  * to that offset and renders, but refuses moves that leave the range January of year 1 to December
  * 9999 or that overflow qint32. Settings and the holiday file reach the grid through
  * UpdateSettings and LoadHolidays, and SettingsChanged announces saved settings without rendering.
+ * The weekday headers are inspected too: the title and the headers each have a language setting,
+ * and the colour settings are followed to the title and the day cells.
  */
 #include "month_grid.h"
 #include "pelnor_mod.h"
@@ -39,6 +41,19 @@
         }
     }
     return nullptr;
+}
+
+// The weekday headers in both languages, as HeaderCaptions joins them.
+constexpr char kEnglishHeaders[] = "Sun|Mon|Tue|Wed|Thu|Fri|Sat";
+constexpr char kJapaneseHeaders[] = "日|月|火|水|木|金|土";
+
+// Joins the seven header captions in grid order, so one comparison covers texts and order.
+QString HeaderCaptions(const MonthGrid& grid) {
+    QStringList captions;
+    for (const GridLabel& header : grid.headers) {
+        captions << header.caption;
+    }
+    return captions.join(u'|');
 }
 
 } // namespace
@@ -75,6 +90,9 @@
         // The title is the four-digit year, two spaces and the English month name.
         QCOMPARE(Shown().title.caption, "1999  February");
         QCOMPARE(BoldCells(Shown()), 1);
+        // Unless settings say otherwise, the title has colour code 11 and the headers are English.
+        QCOMPARE(Shown().title.color, ColorCode{11});
+        QCOMPARE(HeaderCaptions(Shown()), kEnglishHeaders);
         // Today's cell carries colour code 10 in these tests.
         QCOMPARE(CellOfDay(Shown(), 9)->color, ColorCode{10});
         QVERIFY(CellOfDay(Shown(), 9)->bold);
@@ -88,6 +106,8 @@
         QCOMPARE(mod_->MonthOffset(), 1);
         QCOMPARE(Shown().title.caption, "1999  March");
         QCOMPARE(BoldCells(Shown()), 0);
+        // 9 March 1999 is a Tuesday and not today, so it has the colour of Monday to Friday.
+        QCOMPARE(CellOfDay(Shown(), 9)->color, ColorCode{14});
         QVERIFY(mod_->ShowMonthOffset(-1));
         QCOMPARE(mod_->MonthOffset(), 0);
         QCOMPARE(Shown().title.caption, "1999  February");
@@ -151,6 +171,31 @@
         mod_->settings.bJapanese[1] = true;
         QVERIFY(mod_->ShowMonthOffset(delta));
         QCOMPARE(Shown().title.caption, title);
+    }
+
+    // The title and the weekday headers each follow their own language setting.
+    void languagesOfTitleAndHeaders_data() {
+        QTest::addColumn<bool>("japaneseTitle");
+        QTest::addColumn<bool>("japaneseHeaders");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("headers");
+        QTest::newRow("both English") << false << false << "1999  February" << kEnglishHeaders;
+        QTest::newRow("Japanese title") << true << false << "平成11年  2月" << kEnglishHeaders;
+        QTest::newRow("Japanese headers") << false << true << "1999  February" << kJapaneseHeaders;
+        QTest::newRow("both Japanese") << true << true << "平成11年  2月" << kJapaneseHeaders;
+    }
+    void languagesOfTitleAndHeaders() {
+        QFETCH(bool, japaneseTitle);
+        QFETCH(bool, japaneseHeaders);
+        QFETCH(QString, title);
+        QFETCH(QString, headers);
+        CalendarSettings languages = mod_->settings;
+        languages.bJapanese[1] = japaneseTitle;
+        languages.bJapanese[2] = japaneseHeaders;
+        mod_->UpdateSettings(languages);
+        mod_->ShowCurrentMonth();
+        QCOMPARE(Shown().title.caption, title);
+        QCOMPARE(HeaderCaptions(Shown()), headers);
     }
 
     // Refused moves change nothing and render nothing.
@@ -343,6 +388,37 @@
         mod_->ShowCurrentMonth();
         // 1999 is Heisei 11, since Heisei 1 is 1989.
         QCOMPARE(Shown().title.caption, "平成11年  2月");
+        // A save while another month is displayed keeps that month for the next render.
+        QVERIFY(mod_->ShowMonthOffset(1));
+        mod_->UpdateSettings(CalendarSettings{});
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(applied_.size(), size_t{2});
+        QVERIFY(mod_->ShowMonthOffset(0));
+        QCOMPARE(Shown().title.caption, "1999  March");
+    }
+
+    // Each saved colour reaches its own part of the month: the title, Monday to Friday, Saturday,
+    // Sunday with the holidays, and today.
+    void savedColoursReachTheirDays_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<ColorCode>("color");
+        QTest::newRow("Saturday") << 6 << ColorCode{12};
+        QTest::newRow("Sunday") << 7 << ColorCode{11};
+        QTest::newRow("today, a Tuesday") << 9 << ColorCode{14};
+        QTest::newRow("Wednesday") << 10 << ColorCode{8};
+        // 11 February is a national holiday.
+        QTest::newRow("holiday on a Thursday") << 11 << ColorCode{11};
+    }
+    void savedColoursReachTheirDays() {
+        QFETCH(int, day);
+        QFETCH(ColorCode, color);
+        CalendarSettings colours = mod_->settings;
+        // The codes at indices 1 to 5 differ from one another and from the default at their index.
+        colours.iColor = {0, 15, 8, 12, 11, 14};
+        mod_->UpdateSettings(colours);
+        mod_->ShowCurrentMonth();
+        QCOMPARE(Shown().title.color, ColorCode{15});
+        QCOMPARE(CellOfDay(Shown(), day)->color, color);
     }
 };
 
